Stepping to the next or previous entry with a file is hard to follow in VLPopupEntries. The start index doubles as a "not found" marker, the wrap-around is patched up by hand, and the lap ends through two separate conditions. The readers of labels, commands and files each also spell out their own range test with casts. Please make this code say plainly where a step starts, which entries it checks and what happens when none qualifies, and state the index range test once. Results, selection and built menus must stay exactly as they are.

The code that needs attention is how VLPopupEntries gets from an int entry index to an element of its three lists. Step is the worst case, because several small index conventions meet there. GenSubMenu, CommandOf and FileOf each repeat a simpler version of the same problem, a range test against a list size followed by a cast to size_t. None of this is wrong today, so the aim is clarity with identical results.

In Step, the variable start carries three meanings. It is -1 while the search for the path has found nothing, it is an entry index once the search succeeds, and it is n when an empty path steps backwards. The search loop depends on the first meaning through its condition start < 0. The tail of the function then tests start < 0 || start >= n, although the first half of that test can no longer be true, because a failed search has already returned null.

The walk itself is also harder to read than it should be. It adds dir to i, corrects i with two separate if statements, and stops either when i == start or when k has passed n. The counter allows n + 1 rounds, and that extra round only matters when start is n, because i never equals n after the correction. A reader has to work all of this out to be convinced that every entry is checked and that the loop terminates.

I prefer to express the walk as a fixed lap of n steps, where step k lands on (start + k * dir + n) % n. The value start lies between 0 and n, and k * dir lies between -n and n, so the sum before the remainder is never negative and the result is always a valid index. The existing early return for n == 0 stays in front, so the remainder never divides by zero. The single bound k <= n then replaces both the wrap corrections and the break.

Take three entries where entry 0 has no file, entry 1 has "/p/A.kzp" and entry 2 has "/p/B.kzp". Stepping forward from "/p/B.kzp", the present loop moves i to 3, resets it to 0, rejects entry 0, moves to 1 and returns "/p/A.kzp" with selectedItem at 1. The new arithmetic gives (2 + 1 + 3) % 3 = 0 and then (2 + 2 + 3) % 3 = 1, so it checks the same entries in the same order and returns the same file.

Now take the empty path going backwards over the same list. The present code sets start to 3, and the first decrement gives entry 2, so "/p/B.kzp" comes back. The new form computes (3 - 1 + 3) % 3 = 2 and returns the same file. If none of the three entries can be stepped to, the present loop checks 2, 1, 0 and then 2 once more before it returns null. The fixed lap checks 2, 1 and 0 and also returns null, so only a redundant check disappears.

The search for the path is a plain find-first, so std::find_if describes it directly, and the end iterator replaces the -1 marker. It must keep the existing rule that only a steppable entry counts as a match, and it must still take the first one when a file occurs twice. With that in place, start can be initialised to its empty-path value and overwritten only when a path is given.

What happens after the loop deserves care, because it is easy to change by accident. A path that was found starts on a steppable entry, and the last step of the lap returns to that entry, so the function always returns inside the loop in that case. The tail is therefore reached only with an empty path and no steppable entry. Going forward, the present code selects entry 0 and returns its file if there is one, even an empty string. I keep that and write it out explicitly with selectedItem = 0 and FileOf(0), while the backward case returns null and leaves selectedItem alone.

For the range tests, a small file-local template that returns a pointer to the element, or null when the index is outside the list, covers labels, commands and files alike. CommandOf then reads as "the command if there is one, else 0". FileOf no longer needs to index itemFiles twice, once in its condition and once in its result. It still has to distinguish an index outside the list from an entry without a file, although both give null to the caller.

GenSubMenu can use the same lookup as its loop condition, because its condition is exactly the range test on *position. A negative or past-the-end position yields null and the loop does not run, as today. The position is still advanced at the top of each round, before the label is examined, so the continue in the failed-submenu branch keeps moving on. Item ids still come from idBase + i.

I considered making the direction an enum or returning an optional index from Step, but Step is declared in the class, so either would reach beyond this file. Using std::vector::at would be shorter, but it reports a bad index by throwing, whereas CommandOf must answer 0 and FileOf must answer null. File-local helpers avoid both problems. The only additional requirements are the standard headers for std::find_if and std::optional.

Tests should pin down results and selectedItem together. Useful cases are wrapping in both directions, an unknown path, a list whose only file is the given path, and an empty path with nothing to step to in each direction. Existing checks already expect a single-file list stepped backwards to return its own file, and CommandOf(5) to give 0 on a shorter list. I would add FileOf at -1 and at the list size, and GenSubMenu with a negative starting position, since those go through the shared lookup.

@@ -8,11 +8,30 @@
  */
 #include "IPopupControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
 #include "VLCommandCodes.h"
+
+// ---- entry lookup ----
+
+namespace {
+
+// The element at an entry index, null when the index lies outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int entry) {
+  return entry >= 0 && entry < (int)list.size() ? &list[(size_t)entry] : nullptr;
+}
+
+// A file that Step can move to: present, not empty and not starting with '<'.
+bool CanStepTo(const std::optional<std::string>& file) {
+  return file && !file->empty() && file->front() != '<';
+}
+
+}  // namespace
 
 // ---- VLPopupEntries ----
 
@@ -47,14 +66,13 @@
 // entry index. "<SUB>" opens a nesting level and "</SUB>" closes it.
 void VLPopupEntries::GenSubMenu(HMENU menu, int* position, const char*) const {
   if (!menu || !position) return;
-  const int n = NItems();
   // The open submenus, innermost last; an explicit stack, so a deeply nested
   // list cannot exhaust the call stack.
   std::vector<HMENU> open{menu};
   // A negative or past-the-end starting position inserts nothing.
-  while (*position >= 0 && *position < n) {
+  while (const std::string* text = ElementAt(mEntries.itemLabels, *position)) {
     const int i = (*position)++;
-    const std::string& label = mEntries.itemLabels[(size_t)i];
+    const std::string& label = *text;
     MENUITEMINFO mi;
     mi.fMask = MIIM_TYPE | MIIM_ID;
     mi.wID = (unsigned)(idBase + i);
@@ -101,38 +119,30 @@
 const char* VLPopupEntries::Step(const char* path, int dir) {
   const int n = NItems();
   if (n == 0) return nullptr;
-  auto fileAt = [this](int i) -> const std::optional<std::string>& { return mEntries.itemFiles[(size_t)i]; };
-  auto steppable = [&](int i) {
-    const auto& f = fileAt(i);
-    return f && !f->empty() && (*f)[0] != '<';
-  };
-  int start = -1;
-  if (!path || !*path)
-    start = dir > 0 ? 0 : n;
-  else {
+  const auto& files = mEntries.itemFiles;
+  // An empty path starts at entry 0 going forward and just past the list going backward.
+  int start = dir > 0 ? 0 : n;
+  if (path && *path) {
     // The first steppable entry whose file equals the path is the starting point.
-    for (int i = 0; i < n && start < 0; ++i)
-      if (steppable(i) && *fileAt(i) == path) start = i;
-    if (start < 0) return nullptr;
+    const auto own = std::find_if(files.begin(), files.end(),
+                                  [path](const auto& file) { return CanStepTo(file) && *file == path; });
+    if (own == files.end()) return nullptr;
+    start = (int)(own - files.begin());
   }
-  int i = start;
-  // At most one lap, wrapping once at either end.
-  for (int k = 0; k <= n; ++k) {
-    i += dir;
-    if (i >= n) i = 0;
-    if (i < 0) i = n - 1;
-    if (steppable(i)) {
+  // One lap: n steps check every entry once, wrapping at either end. From a path's own entry the
+  // last step comes back to it, so its file is returned again when it is the only steppable one.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k * dir + n) % n;
+    if (CanStepTo(files[(size_t)i])) {
       selectedItem = i;
-      return fileAt(i)->c_str();
+      return files[(size_t)i]->c_str();
     }
-    if (i == start) break;
   }
-  // Nothing to step to: stay on the starting entry, which may lie just past
-  // the list (an empty path stepping backwards).
-  if (start < 0 || start >= n) return nullptr;
-  // When the path's own entry is the only steppable one, its file comes back again, selected.
-  selectedItem = start;
-  return fileAt(start) ? fileAt(start)->c_str() : nullptr;
+  // Only an empty path gets here, with nothing to step to: going forward it stays on entry 0,
+  // going backward it has no entry to stay on.
+  if (dir < 0) return nullptr;
+  selectedItem = 0;
+  return FileOf(0);
 }
 
 const char* VLPopupEntries::GetNextItemFile(const char* path) { return Step(path, +1); }
@@ -147,12 +157,14 @@
 }
 
 intptr_t VLPopupEntries::CommandOf(int entry) const {
-  return entry >= 0 && entry < (int)mEntries.itemData.size() ? mEntries.itemData[(size_t)entry] : 0;
+  const intptr_t* command = ElementAt(mEntries.itemData, entry);
+  return command ? *command : 0;
 }
 
 const char* VLPopupEntries::FileOf(int entry) const {
-  if (entry < 0 || entry >= (int)mEntries.itemFiles.size() || !mEntries.itemFiles[(size_t)entry]) return nullptr;
-  return mEntries.itemFiles[(size_t)entry]->c_str();
+  // Null for an index outside the list and for an entry without a file alike.
+  const std::optional<std::string>* file = ElementAt(mEntries.itemFiles, entry);
+  return file && *file ? (*file)->c_str() : nullptr;
 }
 
 // Each call builds a fresh menu from the current entries and destroys it afterwards. With
